The table of reading cases and the randomly damaged documents check only the plain RTF reader. The wider form, which keeps font, size and style for each character, is checked on hand-written documents alone. A fault there on unusual or broken input would go unnoticed. Please hold the wider form to the same standard: it should agree with the plain reader on the table cases, give consistent results for damaged input, and bring random formatted texts back unchanged after writing and reading. Bytes that have no format should be covered too.

The test for the table cases reads each input with `parseRtf`, compares text, colours and alignments, and then asks `rtfToPlainText` for the same text. It never calls `parseRtfFormatted`. The loop over damaged documents has the same limit: it calls `parseRtf(s)` and `checkInvariants(r)`, and nothing else reads the damaged string. So the broad part of the coverage belongs to the plain form, while the wider form relies on a few documents written by hand.

That matters because the header makes real promises for the wider form. It says that `parseRtfFormatted` parses RTF as `parseRtf` does, that there is one format per byte of `rich.text`, that `fonts` is never empty after parsing, and that writing followed by reading gives the value back. These promises are general, and a handful of fixed documents can confirm them only for those documents.

The table is the cheapest place to start, because the expected results already exist. After the `rtfToPlainText` check I read the same input with `parseRtfFormatted` and compare its text and alignments with the case. Its colours I compare with `r.colors` rather than with `c.colors`, because an empty `c.colors` means that the case does not check them. The plain reading always has a full list, so the comparison works for all cases.

The properties that belong to the formats need a helper, since both the table test and the damaged-input loop want them. `checkFormats` requires as many formats as text bytes, at least one font, and a `font` value that is a valid position in `fonts`. It also requires that a byte with a non-zero `unicode` is `'?'`, which is how `RtfCharFormat` describes such a byte. I place it before `RtfParse`, so that it is declared before its first use.

The `EmptyInput` case shows what this adds. Its input is an empty string, its text is empty and its alignments are `{L}`. Under the present lines only the plain reading is compared with that. Under the new lines the wider reading must also give empty text and one left alignment, with zero formats and still at least one font. An empty font list there would break any caller that looks up the first font.

For damaged input I considered a second loop with its own edits, but that would copy the whole switch of mutations or force me to move it into a function. Reading the same string twice inside the existing loop is simpler. The existing `HasFatalFailure()` block then also prints the input when the wider reader is at fault. The cost is a second parse for each of the 20000 documents, which I accept for short strings.

The seeds need one addition. The table was written for the plain form, so its documents probably seldom change the font or the style. I add one document that switches between two fonts and uses bold, italic, underline, strike-out, a size and characters outside Windows-1252. Its fonts carry the numbers 0 and 7, so the number in the text and the position in the table differ for the second font.

A concrete mutation makes the point. If the token `9` lands directly after `\f7`, the text selects font 79, which the table does not define. The present lines check only the plain reading of such a string. With the new lines each `font` in the wider reading must be 0 or 1, because the table holds two names. I do not demand a particular one of the two, since the header does not say which font replaces an unknown number.

The additional seed has a side effect: `rng() % seeds.size()` now picks from a longer list, so the fixed random seed 99 produces different damaged documents than before. I think that is acceptable. The run stays repeatable, the number of documents stays the same, and the plain reader is expected to cope with any bytes. I do not compare the text of the two readers on damaged input, because the table test already covers their agreement on inputs with a known answer.

The round trip needs its own generator, as random formats are the whole point. `RandomFormatsRoundTrip` keeps a current format and redraws it for about one step in three, so that runs of equal formats occur as well as changes. One pick in ten is a line break, one is a character outside Windows-1252, two are characters such as braces, backslashes and digits, and the rest are ordinary bytes. Digits are there because a digit after a control word with a number must not be swallowed by that number.

The characters outside Windows-1252 are chosen for the different ways in which `\uN` is written. 0x41F and 0x4E2D fit a positive signed 16-bit number, 0xAC00 becomes -21504, and 0x1F600 needs the pair -10179 and -8704. The special list also contains a genuine `'?'`, whose `unicode` is 0. The writer has to keep it apart from a `'?'` that stands for 0x41F, and comparing whole `RtfCharFormat` values detects any confusion between them.

Some things I leave out of the comparison deliberately. The header says that colours given for line ends are not written, so the two bytes of a break are skipped for colours, and I treat their formats in the same way. I also do not generate a lone `'\r'` or `'\n'`. Then every break comes from the loop, the alignments can be added along with the breaks, and no recount of paragraphs is needed.

The header also says that bytes without a format count as plain in the first font, which deserves an exact example. The text is `"ab"`, the document size is 24, and the only format is font 1, size 30, bold and italic. After writing and reading, `a` must keep that format and `b` must come back as font 0, size 24, with neither bold nor italic. The size is 24 and not 0 because the writer has to leave size 30 explicitly. Without this case, a writer that let the previous format run on would pass.

Finally, the comment at the top says that the tests at the end cover the wider form. That becomes too narrow once the table and the damaged documents go through it too, so I reword that sentence. If one of the new checks failed, I would take it as a fault in the codec and not relax the check, since each of them follows from what the header promises.

@@ -4,8 +4,8 @@
  * the expected result, reading back what was written, and seeds for random edits. Throughout, a
  * RichText read from RTF must hold one colour per byte of text and at least one alignment, with
  * "\r\n" between paragraphs. The random tests use fixed seeds, so a failure comes back on the next
- * run. The tests at the end cover the wider form, which keeps font, size and style for each
- * character.
+ * run. The wider form, which keeps font, size and style for each character, reads the same cases
+ * and the same damaged input; the tests at the end add documents and random texts of its own.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,20 @@
     };
 }
 
+// Holds for the wider reading of any input: one format per byte of text, each naming a font that
+// exists, and a code point of its own only where the byte is the stand-in '?'.
+void checkFormats(const FormattedText& f) {
+    ASSERT_EQ(f.formats.size(), f.rich.text.size());
+    ASSERT_FALSE(f.fonts.empty());
+    for (size_t i = 0; i < f.formats.size(); ++i) {
+        ASSERT_GE(f.formats[i].font, 0) << "at " << i;
+        ASSERT_LT(static_cast<size_t>(f.formats[i].font), f.fonts.size()) << "at " << i;
+        if (f.formats[i].unicode != 0) {
+            ASSERT_EQ(f.rich.text[i], '?') << "at " << i;
+        }
+    }
+}
+
 class RtfParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(RtfParse, TextColoursAndAlignment) {
@@ -183,6 +197,13 @@
     // The shortcut for plain text must agree with the full reader, also for input that is not RTF
     // at all.
     EXPECT_EQ(rtfToPlainText(c.rtf), c.text);
+    // The wider reader must see the same document. Its colours are compared with those of the
+    // plain reading, which are there even when the case lists none.
+    FormattedText f = parseRtfFormatted(c.rtf);
+    EXPECT_EQ(f.rich.text, c.text);
+    EXPECT_EQ(f.rich.colors, r.colors);
+    EXPECT_EQ(f.rich.alignments, c.alignments);
+    checkFormats(f);
 }
 
 // The case names become part of the test names, so a new one must be unique and made of letters,
@@ -377,6 +398,11 @@
     // Starting from valid documents lets the edits reach deep into the reader; random bytes alone
     // would mostly fail the RTF signature.
     for (const auto& c : parseCases()) seeds.push_back(c.rtf);
+    // One more for the wider reader, full of font and style changes. The second font has number 7
+    // but position 1.
+    seeds.push_back(
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f7 Courier New;}}\\uc1\\pard\\f7\\b a"
+        "\\f0\\b0\\i\\ul b{\\f7\\strike c}\\ulnone\\fs32 d\\u1055?\\u-10179?\\u-8704?\\par}");
     std::mt19937 rng(99);
     // Each entry has room for 12 characters, and a longer token would not compile. The insertion
     // below stops at the token's NUL, so the padding is not copied.
@@ -415,6 +441,9 @@
         }
         RichText r = parseRtf(s);
         checkInvariants(r);
+        FormattedText f = parseRtfFormatted(s);
+        checkInvariants(f.rich);
+        checkFormats(f);
         if (HasFatalFailure()) {
             // The edited input is found nowhere else, so it is printed here.
             ADD_FAILURE() << "input: " << s;
@@ -473,6 +502,83 @@
     EXPECT_EQ(lumi::parseRtf(rtf).fontName, "Arial");
 }
 
+// Random texts in random formats. A lone '\r' or '\n' is left out, so every line break is one that
+// the loop added, together with the alignment of the paragraph after it.
+TEST(RtfFormatted, RandomFormatsRoundTrip) {
+    std::mt19937 rng(4321);
+    const lumi::RtfColor palette[] = {0, kRed, kGreen, kYellow, 0x123456};
+    // None of these is in Windows-1252. \uN holds a signed 16-bit number, so the third is written
+    // as a negative one and the last takes two of them.
+    const char32_t foreign[] = {0x41F, 0x4E2D, 0xAC00, 0x1F600};
+    const char special[] = {'\\', '{', '}', '\t', ';', ' ', '?', '7'};
+    for (int n = 0; n < 2000; ++n) {
+        lumi::FormattedText f;
+        f.fonts = {"Arial", "Times New Roman", "Courier New"};
+        f.rich.alignments.push_back(static_cast<lumi::RtfAlign>(rng() % 3));
+        lumi::RtfCharFormat format;
+        const size_t len = 1 + rng() % 40;
+        for (size_t i = 0; i < len; ++i) {
+            // Kept for a few characters on average, so that there are runs as well as changes.
+            if (i == 0 || rng() % 3 == 0) {
+                format.font = static_cast<int>(rng() % 3);
+                format.sizeHalfPoints = 10 + static_cast<int>(rng() % 40);
+                format.bold = rng() % 2 != 0;
+                format.italic = rng() % 2 != 0;
+                format.underline = rng() % 2 != 0;
+                format.strike = rng() % 2 != 0;
+            }
+            const unsigned pick = rng() % 10;
+            format.unicode = pick == 1 ? foreign[rng() % 4] : char32_t{0};
+            if (pick == 0) {
+                f.rich.text += "\r\n";
+                f.rich.colors.insert(f.rich.colors.end(), 2, palette[0]);
+                f.formats.insert(f.formats.end(), 2, format);
+                f.rich.alignments.push_back(static_cast<lumi::RtfAlign>(rng() % 3));
+                continue;
+            }
+            if (pick == 1) {
+                f.rich.text += '?';
+            } else if (pick < 4) {
+                f.rich.text += special[rng() % sizeof special];
+            } else {
+                // Printable ASCII, or a byte from 0xA0 to 0xFF.
+                f.rich.text += static_cast<char>(rng() % 2 ? 0x20 + rng() % 95 : 0xA0 + rng() % 96);
+            }
+            f.rich.colors.push_back(palette[rng() % 5]);
+            f.formats.push_back(format);
+        }
+        SCOPED_TRACE(n);
+        const lumi::FormattedText back = lumi::parseRtfFormatted(lumi::writeRtfFormatted(f));
+        ASSERT_EQ(back.rich.text, f.rich.text);
+        ASSERT_EQ(back.rich.alignments, f.rich.alignments);
+        ASSERT_EQ(back.fonts, f.fonts);
+        ASSERT_EQ(back.rich.colors.size(), f.rich.colors.size());
+        ASSERT_EQ(back.formats.size(), f.formats.size());
+        for (size_t i = 0; i < f.rich.text.size(); ++i) {
+            // The colour and format of a line break are not compared.
+            if (f.rich.text[i] == '\r' || f.rich.text[i] == '\n') continue;
+            ASSERT_EQ(back.rich.colors[i], f.rich.colors[i]) << "at " << i;
+            ASSERT_EQ(back.formats[i], f.formats[i]) << "at " << i;
+        }
+    }
+}
+
+// The format of the first character must not run on into the second, which has none.
+TEST(RtfFormatted, BytesWithoutAFormatArePlainInTheFirstFont) {
+    lumi::FormattedText f;
+    f.rich.text = "ab";
+    f.rich.colors = same(kRed, 2);
+    f.rich.alignments = {L};
+    f.rich.fontSizeHalfPoints = 24;
+    f.fonts = {"Arial", "Times New Roman"};
+    f.formats.push_back(lumi::RtfCharFormat{1, 30, true, true});
+    const lumi::FormattedText back = lumi::parseRtfFormatted(lumi::writeRtfFormatted(f));
+    ASSERT_EQ(back.rich.text, "ab");
+    ASSERT_EQ(back.formats.size(), 2u);
+    EXPECT_EQ(back.formats[0], f.formats[0]);
+    EXPECT_EQ(back.formats[1], (lumi::RtfCharFormat{0, 24, false, false}));
+}
+
 // Characters outside Windows-1252 and the underline and strike-out words, from
 // rich text written by hand.
 TEST(RtfFormatted, KeepsUnicodeCharactersAndUnderlineAndStrikeOut) {
